Several values on the outside-line screen have to be decoded by whoever reads the code. The screen description is an unlabelled row of numbers and identifiers whose meaning depends only on their order. The prefix buffer is one byte larger than the size given to the read, without a reason. The smallest prefix limit is a bare 1. Please make these values explain themselves, so that a later change cannot quietly hit the wrong one. The screen must behave exactly as it does today.

The weakest spot is the initialiser of OutsideLineScreenDesc. It lists 1, 0, IDC_DIAL_ONE, IDC_PREFIX, a braced group, ID_REGISTER_LATER and two functions, and nothing there says which member receives which value. ScreenDesc begins with four plain int members: keepsRecord, productTextId, checkedId and focusId. If someone swapped IDC_DIAL_ONE and IDC_PREFIX, the compiler would accept it, and the screen would try to check the edit field and put the focus on the radio button. A reader has to keep the struct declaration open beside this line to review it at all.

The prefix buffer has a smaller problem of the same kind. PREFIX_READ_CAPACITY is 255, the array is declared with PREFIX_READ_CAPACITY + 1 bytes, and GetDlgItemTextA receives 255. The count passed to GetDlgItemTextA already includes the terminator, so at most 254 characters are copied and the 256th byte is never needed. The + 1 suggests that the constant counts characters without the terminator, while the comment beside it says otherwise. Nothing overflows, but the next person to touch either number has to work out the convention again.

For the description I want the values assigned to members by name. Designated initialisers would be the shortest form, but C++ only has them as standard since C++20, and I see no sign that the program is built that way. A trailing comment on each value would read well, yet the compiler would not check it, so it could drift from the member it labels. A small function that starts from a zeroed ScreenDesc, sets the members that matter and returns the result works in older versions of the language, and a misspelt member is a compile error.

The result has to be the same description. Today productTextId is 0 and the endings are ID_CONTINUE, 0, 0. After the change, productTextId and the second and third endings are 0 because the struct starts zeroed, and endings[0] is set to ID_CONTINUE. The other members get the values they have now: keepsRecord is 1, checkedId is IDC_DIAL_ONE, focusId is IDC_PREFIX, and closeResult is ID_REGISTER_LATER. Continue therefore still ends the screen with ID_CONTINUE, and a close request still yields ID_REGISTER_LATER, which is what the flow code stores as its current result.

One difference is worth weighing. The present object is initialised from constants, whereas one filled by a function may be initialised when the module starts. That would only matter if the screen were run from another file's static initialisation. The flow code calls ShowOutsideLine with a host window and a record, so this is very unlikely. OutsideLineProc keeps taking the address of the same constant object, so it needs no change.

For the buffer, I make the constant the full size in bytes, terminator included, which is also how the record's field widths are counted. The array then has exactly 255 bytes, and the read takes its size from the array itself, so the two cannot disagree. If the field somehow held 300 characters, the present lines copy 254 and a terminator, and the new ones do the same. For the limit, DialPrefixLimit returns 0 when the number leaves no room, and the present lines turn that into 1. Giving that 1 a name and comparing against it still turns 0 into 1 and leaves any larger value, such as 8, untouched. The reason for the minimum, that EM_LIMITTEXT takes 0 as no limit, can then stand beside the value.

A test should pin down behaviour, since none of it is meant to move. The dialog should open with IDC_DIAL_ONE checked and the focus in IDC_PREFIX, Continue should return ID_CONTINUE with dialString written, and closing should return ID_REGISTER_LATER. Setting an overlong text into the field directly would also confirm that reading it stays within the buffer.

@@ -10,7 +10,10 @@
 
 namespace {
 
-enum { PREFIX_READ_CAPACITY = 255 };  // at most 254 characters are read
+enum {
+    PREFIX_BUFFER_BYTES = 255,  // terminator included: at most 254 characters are read
+    MIN_PREFIX_LIMIT = 1        // EM_LIMITTEXT takes 0 as "no limit"
+};
 
 // The dial string must fit dialString (49 characters and the terminator).
 // The prefix field is the only open-ended part, so it is limited to what is
@@ -26,15 +29,15 @@
 // by other means can never overrun dialString either.
 void LimitPrefixField(HWND screen, const RegRecord* record) {
     size_t limit = DialPrefixLimit(strlen(record->regNumber), sizeof record->dialString);
-    if (limit == 0) {
-        limit = 1;
+    if (limit < MIN_PREFIX_LIMIT) {
+        limit = MIN_PREFIX_LIMIT;
     }
     SendDlgItemMessageA(screen, IDC_PREFIX, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
 }
 
 void StoreDialString(HWND screen, RegRecord* record) {
-    char prefix[PREFIX_READ_CAPACITY + 1] = {0};
-    GetDlgItemTextA(screen, IDC_PREFIX, prefix, PREFIX_READ_CAPACITY);
+    char prefix[PREFIX_BUFFER_BYTES] = {0};
+    GetDlgItemTextA(screen, IDC_PREFIX, prefix, sizeof prefix);
     const int dialOne = IsDlgButtonChecked(screen, IDC_DIAL_ONE) == BST_CHECKED ? 1 : 0;
     ComposeDialString(prefix, dialOne, record->regNumber, record->dialString, sizeof record->dialString);
 }
@@ -45,9 +48,21 @@
 // earlier pass as it is.
 void EndOutsideLine(HWND screen, int) { StoreDialString(screen, RecordOf(screen)); }
 
-const ScreenDesc OutsideLineScreenDesc = {
-    1, 0, IDC_DIAL_ONE, IDC_PREFIX, {ID_CONTINUE, 0, 0}, ID_REGISTER_LATER, InitOutsideLine, EndOutsideLine,
-};
+// Describes the screen member by member. Members not set here stay 0: there
+// is no product text to complete, and Continue is the only ending command.
+ScreenDesc DescribeOutsideLine() {
+    ScreenDesc desc = {};
+    desc.keepsRecord = 1;
+    desc.checkedId = IDC_DIAL_ONE;
+    desc.focusId = IDC_PREFIX;
+    desc.endings[0] = ID_CONTINUE;
+    desc.closeResult = ID_REGISTER_LATER;
+    desc.initialise = InitOutsideLine;
+    desc.ending = EndOutsideLine;
+    return desc;
+}
+
+const ScreenDesc OutsideLineScreenDesc = DescribeOutsideLine();
 
 INT_PTR CALLBACK OutsideLineProc(HWND screen, UINT message, WPARAM wParam, LPARAM lParam) {
     return RunScreenProc(&OutsideLineScreenDesc, screen, message, wParam, lParam);
